The runtime API tests compare only status, address and match count for resolved entries, so an entry with the wrong name or source address can pass the main layout and thread tests. They also cover only one way through the library. No collection file is ever loaded successfully, no module is opened and resolved against, and entries are never fetched all at once. Programs rely on these documented paths. The tests should compare whole entries and show that collection files, opened modules and the bulk read give the results that text, lent bytes and single reads give.

The comparison type is where I start. `Outcome` holds `status`, `address` and `matchCount`, and its comment says that names and source addresses are checked separately. Whatever `Resolve` returns is judged on those three values alone, although `korvane_entry` also carries `name` and `source_address`. That covers the layout test, the anchored test, the test of matches that lead outside the module, and the thread test.

The table in `Expected` shows what this costs. Its third and fourth rows are both `{KORVANE_ENTRY_UNIQUE, alpha, 1}`, because "alpha by value" and "alpha by call" lead to the same function. If the library swapped those two entries, the comparison would still pass. With the name in the row, the third expects "alpha by value" and the fourth "alpha by call", so a swap fails and the message says which entry is wrong.

So I extend `Outcome` with the name and the source address instead of adding separate name checks to each test. One wider type sharpens every comparison that already goes through it, while separate checks would have to be repeated wherever a resolution is read. The name is a `std::optional<std::string>`, because the last entry of the collection has a null name and that must stay distinct from an empty one. It is a copy, so an outcome remains usable after `korvane_resolution_free`.

The source address does not move with the base. For a base of 0x10000000, the first row expects address 0x10001000 but still source address 0x401000, since the latter describes the build that the collection was made on. The row without a signature expects address 0 and source address 0x401180. A library that reported the relocated address in both fields of a unique entry would pass at the image's own base and fail at the other one, which is the kind of mistake the wider row is there to catch.

The second gap is the set of paths through the interface. The header offers `korvane_resolve_in_module` as a second way to resolve, and says that it works as `korvane_resolve` does against the module's bytes. That promise suits the existing cases directly: each row of the layout test already has an image, a layout, a base and an expected address for alpha. I therefore reuse those rows instead of building a second table that could drift away from the first.

`OpenedModule` owns a `korvane_module` and can be made from bytes or from a path. `ResolveInModule` then mirrors `Resolve`. In the layout loop, every case is opened from its image, and every case in the file layout is also written to a temporary file and opened from there. The mapped cases stay out of the second part, because `korvane_module_open_file` takes a file as stored on disk and not a loaded image.

The loop also checks `korvane_module_base`. Alpha lies 0x1000 beyond the base in every case, so the expected value is `c.alpha - 0x1000`. A row that passes base 0 and expects alpha at 0x401000 must report 0x400000, which shows that 0 is resolved to the module's own base and not handed back as 0. The rows at 0x10000000 must report exactly that value.

I considered making `Resolve` itself go through an opened module as well, which would cover more tests with fewer lines. I decide against it, because `Resolve` stands for the lent-bytes contract and probably has callers that depend on nothing else being involved. Keeping the two helpers apart also means that a failure says which path broke.

Two ownership rules in the header deserve their own test. Bytes given to `korvane_module_open_image` are copied, and what is made from a module outlives it. I open a module, overwrite the caller's buffer with 0xCC, resolve, and let both the collection and the module go before reading anything. If the library had kept a pointer to the buffer, the PE signature would be gone and the resolve could not give the seven expected outcomes. Reading names after both frees also pins that they belong to the resolution.

For reading entries, `Outcomes` now fetches them one at a time and then again through `korvane_resolution_entries`, and expects the two lists to be equal. This costs one extra call per resolution and covers every image that the helpers see. `operator==` and `PrintTo` move up beside the type, since `Outcomes` now compares outcomes itself. `PrintTo` also gains the two new fields, because a mismatch in a field that is not printed would be hard to read.

The refusal side of the bulk read needs exact counts. The collection has seven entries, so counts of 0, 6 and 8 must give `KORVANE_INVALID_ARGUMENT` and leave the array alone. I fill eight slots with a recognisable entry and compare them all after each refusal. A count of 7 must then fill the first seven slots and leave the eighth as it was. The single read at index 7 gets the same check, because the header promises there too that the caller's entry is left alone.

Collection files are the third path. The header says that `korvane_collection_load_file` reads as the text loader does, skips a UTF-8 byte-order mark at the start, and accepts CR LF line ends. I write the existing collection four ways: unchanged, with the mark, with CR LF, and with both. Each must load seven entries and resolve to `Expected(0x401000)`. With CR LF the blank line becomes a lone carriage return before its newline, so that case also pins that such a line is still skipped.

A damaged file gets a refusal case next to the others. I check `KORVANE_BAD_COLLECTION` and the cleared pointer, but leave the start of the message open. The header fixes the "line N:" form for the text loader, and whether the file loader puts the path in front is something I would still have to check, so pinning a prefix here would be a guess.

The thread test is the last piece. The header says that resolving in one module may happen from several threads at once, which is a stronger claim than sharing only a collection. I go from eight threads to nine and split them in thirds: the file, the mapped image, and one module opened from that mapped image and shared by three threads. Only the threads with `t % 3 == 0` expect alpha at 0x401000, and the others expect 0x10001000. Each thread still writes only its own slot of `results`, so the test adds no race of its own.

@@ -1,11 +1,14 @@
 // The run-time library through its C interface: a small module in both
-// layouts and at other bases, every entry status, the refusals, threads.
+// layouts and at other bases, lent to a resolve or opened once, a collection
+// from text and from a file, every entry status, the refusals, threads.
 
 #include <gtest/gtest.h>
 
 #include <korvane/korvane.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,17 +62,47 @@
     "\"kind\": \"direct\", \"resolve\": {\"delta\": 0}}\n"
     "{\"name\": null, \"address\": \"00401180\", \"error\": \"no signature of at most 256 bytes leads to 00401180\"}\n";
 
-// The parts of an entry these tests compare: names and source addresses are checked separately.
+// A whole entry as these tests compare it, its name copied out of the resolution.
 struct Outcome {
     korvane_entry_status status;
     uint64_t address;
     size_t matchCount;
+    std::optional<std::string> name;  // none for a null name
+    uint64_t sourceAddress;
 };
+
+Outcome OutcomeOf(const korvane_entry& entry)
+{
+    return {entry.status, entry.address, entry.match_count,
+            entry.name != nullptr ? std::optional<std::string>(entry.name) : std::nullopt, entry.source_address};
+}
+
+// Lets EXPECT_EQ compare outcomes and vectors of them.
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.status == b.status && a.address == b.address && a.matchCount == b.matchCount && a.name == b.name &&
+           a.sourceAddress == b.sourceAddress;
+}
+
+// Makes failure messages readable, for example the status name followed by
+// "401000 x1 'alpha' from 401000".
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << korvane_entry_status_name(outcome.status) << " " << std::hex << outcome.address << " x"
+         << outcome.matchCount << " " << (outcome.name ? "'" + *outcome.name + "'" : "unnamed") << " from "
+         << outcome.sourceAddress;
+}
 
 struct Collection {
     korvane_collection* handle = nullptr;
     // The length comes from strlen, so the text's terminator is not part of the collection.
     Collection() { EXPECT_EQ(korvane_collection_load_text(kCollection, std::strlen(kCollection), &handle, nullptr), KORVANE_OK); }
+    // The collection in the file at path.
+    explicit Collection(const std::string& path)
+    {
+        korvane_error error{};
+        EXPECT_EQ(korvane_collection_load_file(path.c_str(), &handle, &error), KORVANE_OK) << error.message;
+    }
     ~Collection() { korvane_collection_free(handle); }
 };
 
@@ -80,8 +113,14 @@
     for (size_t i = 0; i < korvane_resolution_size(resolution); ++i) {
         korvane_entry entry{};
         EXPECT_EQ(korvane_resolution_entry(resolution, i, &entry), KORVANE_OK);
-        outcomes.push_back({entry.status, entry.address, entry.match_count});
-    }
+        outcomes.push_back(OutcomeOf(entry));
+    }
+    // Filled in one call, the entries are the same as read one by one.
+    std::vector<korvane_entry> filled(outcomes.size());
+    EXPECT_EQ(korvane_resolution_entries(resolution, filled.data(), filled.size()), KORVANE_OK);
+    std::vector<Outcome> atOnce;
+    for (const korvane_entry& entry : filled) atOnce.push_back(OutcomeOf(entry));
+    EXPECT_EQ(atOnce, outcomes);
     return outcomes;
 }
 
@@ -94,6 +133,37 @@
     korvane_error error{};
     EXPECT_EQ(korvane_resolve(collection, image.data(), image.size(), layout, base, &resolution, &error), KORVANE_OK)
         << error.message;
+    std::vector<Outcome> outcomes = Outcomes(resolution);
+    korvane_resolution_free(resolution);
+    return outcomes;
+}
+
+// A module opened once, from bytes in either layout or from its file.
+struct OpenedModule {
+    korvane_module* handle = nullptr;
+    OpenedModule(const std::vector<uint8_t>& image, korvane_layout layout, uint64_t base)
+    {
+        korvane_error error{};
+        EXPECT_EQ(korvane_module_open_image(image.data(), image.size(), layout, base, KORVANE_RULES_DEFAULT, &handle,
+                                            &error),
+                  KORVANE_OK)
+            << error.message;
+    }
+    OpenedModule(const std::string& path, uint64_t base)
+    {
+        korvane_error error{};
+        EXPECT_EQ(korvane_module_open_file(path.c_str(), base, KORVANE_RULES_DEFAULT, &handle, &error), KORVANE_OK)
+            << error.message;
+    }
+    ~OpenedModule() { korvane_module_free(handle); }
+};
+
+// Like Resolve, but against a module that is already open.
+std::vector<Outcome> ResolveInModule(const korvane_collection* collection, const korvane_module* module)
+{
+    korvane_resolution* resolution = nullptr;
+    korvane_error error{};
+    EXPECT_EQ(korvane_resolve_in_module(collection, module, &resolution, &error), KORVANE_OK) << error.message;
     std::vector<Outcome> outcomes = Outcomes(resolution);
     korvane_resolution_free(resolution);
     return outcomes;
@@ -154,32 +224,19 @@
     return loaded;
 }
 
-// Lets EXPECT_EQ compare vectors of outcomes.
-bool operator==(const Outcome& a, const Outcome& b)
-{
-    return a.status == b.status && a.address == b.address && a.matchCount == b.matchCount;
-}
-
-// Makes failure messages readable, for example the status name followed by "401000 x1".
-void PrintTo(const Outcome& outcome, std::ostream* out)
-{
-    *out << korvane_entry_status_name(outcome.status) << " " << std::hex << outcome.address << " x"
-         << outcome.matchCount;
-}
-
 // In the collection's order, with only alpha's address changing with the base. Beta is 0x40 beyond
 // alpha, the twins give no address but two matches, and the last two entries give neither an
-// address nor a match.
+// address nor a match. The source addresses are the collection's own, whatever the base.
 std::vector<Outcome> Expected(uint64_t alpha)
 {
     return {
-        {KORVANE_ENTRY_UNIQUE, alpha, 1},
-        {KORVANE_ENTRY_UNIQUE, alpha + 0x40, 1},
-        {KORVANE_ENTRY_UNIQUE, alpha, 1},
-        {KORVANE_ENTRY_UNIQUE, alpha, 1},
-        {KORVANE_ENTRY_AMBIGUOUS, 0, 2},
-        {KORVANE_ENTRY_MISSING, 0, 0},
-        {KORVANE_ENTRY_NO_SIGNATURE, 0, 0},
+        {KORVANE_ENTRY_UNIQUE, alpha, 1, "alpha", 0x401000},
+        {KORVANE_ENTRY_UNIQUE, alpha + 0x40, 1, "beta", 0x401040},
+        {KORVANE_ENTRY_UNIQUE, alpha, 1, "alpha by value", 0x401000},
+        {KORVANE_ENTRY_UNIQUE, alpha, 1, "alpha by call", 0x401000},
+        {KORVANE_ENTRY_AMBIGUOUS, 0, 2, "twin", 0x401100},
+        {KORVANE_ENTRY_MISSING, 0, 0, "gone", 0x401000},
+        {KORVANE_ENTRY_NO_SIGNATURE, 0, 0, std::nullopt, 0x401180},
     };
 }
 
@@ -211,7 +268,22 @@
          0x10000000, 0x10001000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Resolve(collection.handle, c.image, c.layout, c.base), Expected(c.alpha)) << c.what;
+        const std::vector<Outcome> expected = Expected(c.alpha);
+        EXPECT_EQ(Resolve(collection.handle, c.image, c.layout, c.base), expected) << c.what;
+
+        // The same image opened once. Alpha lies 0x1000 beyond the base, also where 0 was asked for.
+        const OpenedModule opened(c.image, c.layout, c.base);
+        EXPECT_EQ(korvane_module_base(opened.handle), c.alpha - 0x1000) << c.what;
+        EXPECT_EQ(ResolveInModule(collection.handle, opened.handle), expected) << c.what << ", opened from its bytes";
+
+        // Only the bytes as stored can be opened from a file.
+        if (c.layout == KORVANE_LAYOUT_FILE) {
+            const TempFile stored(c.image);
+            const OpenedModule fromFile(stored.FsPath().string(), c.base);
+            EXPECT_EQ(korvane_module_base(fromFile.handle), c.alpha - 0x1000) << c.what;
+            EXPECT_EQ(ResolveInModule(collection.handle, fromFile.handle), expected)
+                << c.what << ", opened from its path";
+        }
     }
 }
 
@@ -260,13 +332,17 @@
     ASSERT_EQ(korvane_collection_load_text(lines.data(), lines.size(), &collection, &error), KORVANE_OK)
         << error.message;
     const std::vector<Outcome> expected = {
-        {KORVANE_ENTRY_UNIQUE, 0x401010, 1},
-        {KORVANE_ENTRY_MISSING, 0, 0},
-        {KORVANE_ENTRY_UNIQUE, 0x401030, 1},
-    };
-    // The same expectations hold for the file and for the mapped image.
+        {KORVANE_ENTRY_UNIQUE, 0x401010, 1, "png", 0x401010},
+        {KORVANE_ENTRY_MISSING, 0, 0, "gif", 0x401010},
+        {KORVANE_ENTRY_UNIQUE, 0x401030, 1, "LoadLibraryW", 0x401030},
+    };
+    // The same expectations hold for the file and for the mapped image, lent or opened once.
     EXPECT_EQ(Resolve(collection, file, KORVANE_LAYOUT_FILE, 0), expected) << "file";
     EXPECT_EQ(Resolve(collection, loaded, KORVANE_LAYOUT_MAPPED, 0), expected) << "mapped";
+    const OpenedModule openedFile(file, KORVANE_LAYOUT_FILE, 0);
+    EXPECT_EQ(ResolveInModule(collection, openedFile.handle), expected) << "file, opened";
+    const OpenedModule openedMapped(loaded, KORVANE_LAYOUT_MAPPED, 0);
+    EXPECT_EQ(ResolveInModule(collection, openedMapped.handle), expected) << "mapped, opened";
     korvane_collection_free(collection);
 }
 
@@ -303,8 +379,9 @@
         ASSERT_EQ(korvane_collection_load_text(line.data(), line.size(), &collection, nullptr), KORVANE_OK) << line;
         const std::vector<uint8_t> file = BuildWithFunctions(kFunctions);
         // The pattern matched once, but the entry has no address: missing with a match count of 1.
-        const std::vector<Outcome> expected = {{KORVANE_ENTRY_MISSING, 0, 1}};
+        const std::vector<Outcome> expected = {{KORVANE_ENTRY_MISSING, 0, 1, "out", 0x401000}};
         EXPECT_EQ(Resolve(collection, file, KORVANE_LAYOUT_FILE, 0), expected) << c.reason;
+        EXPECT_EQ(ResolveInModule(collection, OpenedModule(modulePath, 0).handle), expected) << c.reason;
         korvane_collection_free(collection);
 
         const TempFile lines(std::vector<uint8_t>(line.begin(), line.end()));
@@ -451,6 +528,93 @@
     korvane_resolution_free(resolution);
 }
 
+// A collection file gives the entries its text gives, also behind a UTF-8
+// byte-order mark and with CR LF line ends, the blank line's among them.
+TEST(RuntimeApiTest, ACollectionFileLoadsAsItsTextDoes)
+{
+    const std::string text = kCollection;
+    std::string crLf;
+    for (const char c : text) {
+        if (c == '\n') crLf += '\r';
+        crLf += c;
+    }
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"the text itself", text},
+        {"a byte-order mark", mark + text},
+        {"CR LF line ends", crLf},
+        {"a byte-order mark and CR LF line ends", mark + crLf},
+    };
+    const std::vector<uint8_t> file = BuildWithFunctions(kFunctions);
+    for (const Case& c : cases) {
+        const TempFile stored(std::vector<uint8_t>(c.contents.begin(), c.contents.end()));
+        const Collection collection(stored.FsPath().string());
+        EXPECT_EQ(korvane_collection_size(collection.handle), 7u) << c.what;
+        EXPECT_EQ(Resolve(collection.handle, file, KORVANE_LAYOUT_FILE, 0), Expected(0x401000)) << c.what;
+    }
+}
+
+// An opened module holds a copy of the bytes it was given, and a resolution
+// made in it stays whole when module and collection are gone.
+TEST(RuntimeApiTest, AnOpenedModuleKeepsItsBytesAndItsResolutionOutlivesIt)
+{
+    std::vector<uint8_t> image = BuildWithFunctions(kFunctions);
+    korvane_resolution* resolution = nullptr;
+    {
+        const Collection collection;
+        const OpenedModule opened(image, KORVANE_LAYOUT_FILE, 0);
+        // Nothing of the module is left in the caller's buffer when it is searched.
+        std::fill(image.begin(), image.end(), uint8_t{0xCC});
+        korvane_error error{};
+        ASSERT_EQ(korvane_resolve_in_module(collection.handle, opened.handle, &resolution, &error), KORVANE_OK)
+            << error.message;
+    }
+    EXPECT_EQ(Outcomes(resolution), Expected(0x401000));
+    korvane_resolution_free(resolution);
+}
+
+// The entries are filled at once for exactly their number; any other count,
+// like an index past the end, leaves the caller's entries alone.
+TEST(RuntimeApiTest, EntriesAreFilledAtOnceOnlyForTheirExactCount)
+{
+    const Collection collection;
+    const std::vector<uint8_t> file = BuildWithFunctions(kFunctions);
+    korvane_resolution* resolution = nullptr;
+    ASSERT_EQ(korvane_resolve(collection.handle, file.data(), file.size(), KORVANE_LAYOUT_FILE, 0, &resolution,
+                              nullptr),
+              KORVANE_OK);
+    ASSERT_EQ(korvane_resolution_size(resolution), 7u);
+
+    // Values that no entry of this collection has.
+    korvane_entry untouched{};
+    untouched.status = KORVANE_ENTRY_AMBIGUOUS;
+    untouched.address = 0x1234;
+    untouched.match_count = 99;
+    untouched.name = "untouched";
+    untouched.source_address = 0x5678;
+
+    for (const size_t count : {size_t{0}, size_t{6}, size_t{8}}) {
+        std::vector<korvane_entry> entries(8, untouched);
+        EXPECT_EQ(korvane_resolution_entries(resolution, entries.data(), count), KORVANE_INVALID_ARGUMENT) << count;
+        for (const korvane_entry& entry : entries) EXPECT_EQ(OutcomeOf(entry), OutcomeOf(untouched)) << count;
+    }
+    korvane_entry single = untouched;
+    EXPECT_EQ(korvane_resolution_entry(resolution, 7, &single), KORVANE_INVALID_ARGUMENT);
+    EXPECT_EQ(OutcomeOf(single), OutcomeOf(untouched));
+
+    // The right count fills seven entries and not the eighth behind them.
+    std::vector<korvane_entry> entries(8, untouched);
+    EXPECT_EQ(korvane_resolution_entries(resolution, entries.data(), 7), KORVANE_OK);
+    const std::vector<Outcome> expected = Expected(0x401000);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(OutcomeOf(entries[i]), expected[i]) << i;
+    EXPECT_EQ(OutcomeOf(entries[7]), OutcomeOf(untouched));
+    korvane_resolution_free(resolution);
+}
+
 // Gathers one refusal's parts so that ExpectRefused checks them alike.
 struct Refusal {
     const char* what;
@@ -498,6 +662,11 @@
     load("a folder", KORVANE_CANNOT_READ, "the collection '", [&](korvane_collection** c, korvane_error* e) {
         // The folder holding a real file: it exists, but it cannot be read as a collection.
         return korvane_collection_load_file(someFile.FsPath().parent_path().string().c_str(), c, e);
+    });
+    load("a damaged line in a file", KORVANE_BAD_COLLECTION, "", [&](korvane_collection** c, korvane_error* e) {
+        // The text refused above, this time read from a file.
+        const TempFile stored(std::vector<uint8_t>(damaged.begin(), damaged.end()));
+        return korvane_collection_load_file(stored.FsPath().string().c_str(), c, e);
     });
     load("no text", KORVANE_INVALID_ARGUMENT, "", [](korvane_collection** c, korvane_error* e) {
         return korvane_collection_load_text(nullptr, 5, c, e);
@@ -551,31 +720,42 @@
     });
 }
 
-// Several threads resolve one collection at once, half of them against the
-// file, half against the mapped image; each gets what a lone call gets.
+// Several threads resolve one collection at once, a third of them against the
+// file, a third against the mapped image and a third in one module opened
+// from that image; each gets what a lone call gets.
 TEST(RuntimeApiTest, OneCollectionResolvesFromManyThreadsAtOnce)
 {
-    // One collection shared by all eight threads.
+    // One collection shared by all nine threads, and one opened module shared by three of them.
     const Collection collection;
     const std::vector<uint8_t> file = BuildWithFunctions(kFunctions);
     const std::vector<uint8_t> mapped = MapLikeTheLoader(file, 0x10000000);
-    std::vector<std::vector<Outcome>> results(8);
+    const OpenedModule opened(mapped, KORVANE_LAYOUT_MAPPED, 0x10000000);
+    std::vector<std::vector<Outcome>> results(9);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
         // t is captured by value, and each thread writes only its own slot of results, so no two
         // threads write the same element.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
-                // Twenty rounds per thread, keeping the last result. Even threads resolve the file
-                // at its own base, and odd threads the mapped image at 0x10000000.
-                results[t] = t % 2 == 0 ? Resolve(collection.handle, file, KORVANE_LAYOUT_FILE, 0)
-                                        : Resolve(collection.handle, mapped, KORVANE_LAYOUT_MAPPED, 0x10000000);
+                // Twenty rounds per thread, keeping the last result. The file is resolved at its
+                // own base, the mapped image and the opened module at 0x10000000.
+                switch (t % 3) {
+                    case 0:
+                        results[t] = Resolve(collection.handle, file, KORVANE_LAYOUT_FILE, 0);
+                        break;
+                    case 1:
+                        results[t] = Resolve(collection.handle, mapped, KORVANE_LAYOUT_MAPPED, 0x10000000);
+                        break;
+                    default:
+                        results[t] = ResolveInModule(collection.handle, opened.handle);
+                        break;
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (size_t t = 0; t < results.size(); ++t) {
-        EXPECT_EQ(results[t], Expected(t % 2 == 0 ? 0x401000 : 0x10001000)) << "thread " << t;
+        EXPECT_EQ(results[t], Expected(t % 3 == 0 ? 0x401000 : 0x10001000)) << "thread " << t;
     }
 }
 
